The script dispatch table repeats by hand what the compiler already knows. Each entry spells the method name twice, once as text and once in the thunk, and its signature text is free prose that no check compares with the member's real parameter and result types. A wrong type, a missing result or a mispaired name therefore builds cleanly and misleads whoever reads the table or its diagnostics. Two names that differ only in case would also build, although names are looked up ignoring case. Make these mistakes fail the build. The DISPIDs, names, signature texts and call results of today's table must stay as they are.

Each row of `kDispatchMap` states the same facts more than once. The row for DISPID 22 holds the text "FBack" and also `&Thunk<&CWendexCtrl::FBack>`, and nothing ties the two together. The row also holds a signature text, which describes types that the member pointer already carries. Only the thunk is checked by the compiler, because its template takes the member itself. The two texts are accepted whatever they say.

The signature text does not steer the call. The thunk checks the argument count and converts arguments from the deduced `Args`, so a wrong text never makes a call misbehave. It misinforms instead: `DispatchEntry` documents the field as parameter and result types for readers and diagnostics, and a reader who trusts a stale text will pass the wrong kind of argument. The likely moment is a change to a method's parameters in `CWendexCtrl`, after which the thunk adapts silently and the text stays behind.

The name is more serious, because it does steer the call. If the row for "FBack" pointed at `&CWendexCtrl::FForward`, it would compile, since both members take nothing and return nothing. Script calling `FBack` would then go forward. The position check on DISPIDs below the table would not notice, because it looks only at the numbers.

I compared the existing rows with the member declarations, and they agree today. So this is about making agreement a condition of building, not about repairing a wrong entry. That also sets the constraint for the work: the entries must come out with the same DISPID, name, signature text and thunk as now.

For the name, the simplest cure is to write it once. A small macro, `WENDEX_ENTRY`, takes the member's name as a token, uses it in `&CWendexCtrl::method` and turns the same token into the text with `#method`. A template alone cannot do this, because a member pointer does not yield its own name in standard C++. I undefine the macro right after the table, so it serves these rows and nothing else.

For the signature there are two directions: generate the text from the types, or check the written text against them. Generating cannot reproduce the parameter names, such as HttpUrl or appendMsg, because they are not part of a function type, and those names are the most useful part of the text for a reader. So I keep the texts as written and check the types inside them.

The check needs to know how each C++ type is spelled in a signature. `Param` already has one specialization per parameter type, so the spelling belongs there as `kTypeName`: "BSTR" for `const CString&` and "SHORT" for `short`. Results are a separate small set, so `kResultText` holds what follows the closing parenthesis: " SHORT", " BSTR", or nothing for a void method. Its primary template is the void case, which means that a future result type has to get its own specialization together with its `SetResult` overload. Without one, its signature would be expected to end at the parenthesis.

`SignatureMatches` deduces `R` and `Args` from the member pointer and takes the text apart from the front. Each parameter must be an opening parenthesis or a ", " separator, then the type, a space and a name that is not empty. A method without parameters must have "()" at the start. Whatever remains at the end must equal the result text exactly. The name stops at a space, a comma or a closing parenthesis, so a forgotten comma between two parameters does not get swallowed into a long name.

Take `FIsAlert`, whose text is "(SHORT IsAlert, BSTR appendMsg)". If someone wrote "(BSTR IsAlert, SHORT appendMsg)" instead, the present table would build and carry the wrong text. With the check, the opening parenthesis is taken, then "SHORT" is expected where "BSTR IsAlert" stands, and the match is false. The correct text passes: "SHORT", a space and IsAlert are taken, then ", ", "BSTR", a space and appendMsg, then ")". The text left over is empty, which is what a void method requires.

The result side works the same way. For `FGetStatue` the text is "() SHORT"; after "()" is taken, " SHORT" is left and equals `kResultText<short>`. If the result were dropped and the text were just "()", the present table would still accept it. Under the check the remainder is empty, it differs from " SHORT", and the build stops.

`MakeEntry` turns a mismatch into a compile error by throwing inside a constexpr function. `kDispatchMap` is constexpr, so its initializer must be a constant expression, and reaching the throw makes it invalid. Compilers normally point at the entry that caused it. Collecting a flag over the whole table for one static_assert would also work, but it would say only that some entry is wrong. No throw can happen at run time, because every entry is built during compilation.

Names that differ only in case are the remaining hole. Lookup ignores case, so if the table held both "FBack" and "fback", the lookup would probably return whichever row comes first, and the other could not be reached by name. `NameEquals` already has the right notion of equality, folding only ASCII capitals, and its body uses nothing that prevents constant evaluation. Making it constexpr lets `NamesAreDistinct` compare every pair with the same function that the lookup uses, instead of a second copy of the rule. The static_assert sits below `NameEquals`, because the function has to be defined before it can be evaluated at compile time.

Callers see no difference. `WendexDispatchTable` still hands out an array of `DispatchEntry`, and the thunks are the same template instantiations. Argument conversion and result conversion are not touched; `Param` gains a constant, and its `From` functions keep their bodies. The opening comment speaks of a single static_assert about order, so it has to describe the wider set of checks.

The build itself is the main test, since an entry that breaks one of these rules no longer compiles. A failing build is awkward to keep as a unit test, so when I make the change I will try a swapped type, a missing result and a duplicate name by hand. At run time a test can usefully pin down a few rows: that looking up "fpostm" gives DISPID 2 with the name "FPostM", and that its signature text is still the full one with eight parameters. That guards the stringized names against an accidental change in spelling.

@@ -3,10 +3,12 @@
  * entry holds a DISPID, a name, a signature text and a thunk. A caller finds an entry by name,
  * ignoring case, or by DISPID, and then calls its invoke pointer. The thunk checks the argument
  * count, converts each variant through Param, calls the member and converts its return value
- * through SetResult. The static_assert requires the entries to stay in DISPID order.
+ * through SetResult. The compiler checks the table: the entries stay in DISPID order, no two names
+ * are equal ignoring case, and each signature text agrees with the types of its member.
  */
 #include "control/WendexDispatch.h"
 
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Argument coercion per parameter type.
+// Argument coercion per parameter type, and the type's name in a signature text.
 template <typename T>
 struct Param;
 
@@ -24,6 +26,7 @@
 template <>
 struct Param<const CString&> {
   using Value = CString;
+  static constexpr std::string_view kTypeName = "BSTR";
   static bool From(const com::Variant& v, Value* out) {
     *out = codepage::Utf8ToAnsi(com::VariantToText(v));
     return true;
@@ -33,6 +36,7 @@
 template <>
 struct Param<short> {
   using Value = short;
+  static constexpr std::string_view kTypeName = "SHORT";
   // Fails when VariantToShort yields no value, and InvokeWith turns that into DISP_E_TYPEMISMATCH.
   static bool From(const com::Variant& v, Value* out) {
     auto s = com::VariantToShort(v);
@@ -50,6 +54,14 @@
 inline void SetResult(com::Variant* result, const CString& v) {
   if (result) *result = codepage::AnsiToUtf8(v);
 }
+
+// What follows the parameter list in a signature text, per result type: nothing for a void method.
+template <typename R>
+constexpr std::string_view kResultText{};
+template <>
+constexpr std::string_view kResultText<short> = " SHORT";
+template <>
+constexpr std::string_view kResultText<CString> = " BSTR";
 
 template <typename R, typename... Args, std::size_t... I>
 com::HRESULT InvokeWith(CWendexCtrl& ctrl, R (CWendexCtrl::*method)(Args...),
@@ -71,6 +83,28 @@
   return com::S_OK;
 }
 
+// Whether a signature text names the types of the member's parameters and result, in order. Each
+// parameter is written "TYPE name", with ", " between one and the next.
+template <typename R, typename... Args>
+constexpr bool SignatureMatches(R (CWendexCtrl::*)(Args...), std::string_view text) {
+  auto take = [&text](std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+  };
+  std::string_view separator = "(";
+  [[maybe_unused]] auto takeParam = [&](std::string_view type) {
+    if (!take(separator) || !take(type) || !take(" ")) return false;
+    separator = ", ";
+    const std::size_t end = text.find_first_of(" ,)");
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+  };
+  return (takeParam(Param<Args>::kTypeName) && ...) &&
+         take(sizeof...(Args) == 0 ? "()" : ")") && text == kResultText<R>;
+}
+
 // Gives each table entry its own function with the invoke signature. The template takes only the
 // member pointer, so the immediately called generic lambda deduces the return and parameter types
 // from it and builds the index sequence for InvokeWith.
@@ -82,35 +116,46 @@
   }(Method, ctrl, args, result);
 }
 
+// Builds the entry of one member. The table is constexpr, so reaching the throw is a compile error.
+template <auto Method>
+constexpr DispatchEntry MakeEntry(com::DISPID id, const char* name, const char* signature) {
+  if (!SignatureMatches(Method, signature)) throw "signature text does not match the method";
+  return {id, name, signature, &Thunk<Method>};
+}
+
+// Takes the script name from the member's own name, so the two cannot differ.
+#define WENDEX_ENTRY(id, method, signature) MakeEntry<&CWendexCtrl::method>(id, #method, signature)
+
 constexpr DispatchEntry kDispatchMap[] = {
-    {1, "firstM", "()", &Thunk<&CWendexCtrl::firstM>},
-    {2, "FPostM", "(BSTR HttpUrl, BSTR HttpHeader, BSTR HttpPara, BSTR MakeValue, SHORT GetType, SHORT ISRedirect, BSTR timeOut, BSTR appendMsg)", &Thunk<&CWendexCtrl::FPostM>},
-    {3, "FGetM", "(BSTR HttpUrl, BSTR HttpHeader, BSTR MakeValue, SHORT GetType, SHORT ISRedirect, BSTR timeOut, BSTR appendMsg)", &Thunk<&CWendexCtrl::FGetM>},
-    {4, "FFillForm", "(BSTR FormName, BSTR FormValue, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FFillForm>},
-    {5, "FFillFormS", "(BSTR FormName, BSTR FormValue, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FFillFormS>},
-    {6, "FSubmitForm", "(BSTR FormName, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FSubmitForm>},
-    {7, "FAddToBody", "(BSTR addValue, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FAddToBody>},
-    {8, "FAddToForm", "(BSTR FormName, BSTR NewValue, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FAddToForm>},
-    {9, "FCallJSF", "(BSTR HttpUrl, BSTR JSFName, BSTR JSFValue, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FCallJSF>},
-    {10, "FCallJSF1", "(BSTR HttpUrl, BSTR JSFName, BSTR JSFValue, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FCallJSF1>},
-    {11, "FClickLink", "(BSTR LinkText, BSTR LinkSrc, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FClickLink>},
-    {12, "FGetSource", "() BSTR", &Thunk<&CWendexCtrl::FGetSource>},
-    {13, "FGetSrc", "() BSTR", &Thunk<&CWendexCtrl::FGetSrc>},
-    {14, "FGetStatue", "() SHORT", &Thunk<&CWendexCtrl::FGetStatue>},
-    {15, "FSetSrc", "(BSTR NewSrc, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FSetSrc>},
-    {16, "FGetCookie", "() BSTR", &Thunk<&CWendexCtrl::FGetCookie>},
-    {17, "FSetTarget", "(BSTR Target, SHORT IsChangeTarget, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FSetTarget>},
-    {18, "FSetCookie", "(BSTR NewCookie, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FSetCookie>},
-    {19, "FClickAction", "(BSTR type, BSTR name, BSTR src, BSTR appendMsg)", &Thunk<&CWendexCtrl::FClickAction>},
-    {20, "FIsAlert", "(SHORT IsAlert, BSTR appendMsg)", &Thunk<&CWendexCtrl::FIsAlert>},
-    {21, "FRefresh", "()", &Thunk<&CWendexCtrl::FRefresh>},
-    {22, "FBack", "()", &Thunk<&CWendexCtrl::FBack>},
-    {23, "FForward", "()", &Thunk<&CWendexCtrl::FForward>},
-    {24, "FChangeAction", "(BSTR FormName, BSTR ActionValue, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FChangeAction>},
-    {25, "FClickInput", "(BSTR type, BSTR name, BSTR value, BSTR appendMsg)", &Thunk<&CWendexCtrl::FClickInput>},
-    {26, "FCloseEvent", "()", &Thunk<&CWendexCtrl::FCloseEvent>},
-    {27, "FFillForm1", "(BSTR FormName, BSTR FormValue, SHORT IsChange, BSTR newAction, BSTR appendMsg) SHORT", &Thunk<&CWendexCtrl::FFillForm1>},
+    WENDEX_ENTRY(1, firstM, "()"),
+    WENDEX_ENTRY(2, FPostM, "(BSTR HttpUrl, BSTR HttpHeader, BSTR HttpPara, BSTR MakeValue, SHORT GetType, SHORT ISRedirect, BSTR timeOut, BSTR appendMsg)"),
+    WENDEX_ENTRY(3, FGetM, "(BSTR HttpUrl, BSTR HttpHeader, BSTR MakeValue, SHORT GetType, SHORT ISRedirect, BSTR timeOut, BSTR appendMsg)"),
+    WENDEX_ENTRY(4, FFillForm, "(BSTR FormName, BSTR FormValue, BSTR appendMsg) SHORT"),
+    WENDEX_ENTRY(5, FFillFormS, "(BSTR FormName, BSTR FormValue, BSTR appendMsg) SHORT"),
+    WENDEX_ENTRY(6, FSubmitForm, "(BSTR FormName, BSTR appendMsg) SHORT"),
+    WENDEX_ENTRY(7, FAddToBody, "(BSTR addValue, BSTR appendMsg) SHORT"),
+    WENDEX_ENTRY(8, FAddToForm, "(BSTR FormName, BSTR NewValue, BSTR appendMsg) SHORT"),
+    WENDEX_ENTRY(9, FCallJSF, "(BSTR HttpUrl, BSTR JSFName, BSTR JSFValue, BSTR appendMsg) SHORT"),
+    WENDEX_ENTRY(10, FCallJSF1, "(BSTR HttpUrl, BSTR JSFName, BSTR JSFValue, BSTR appendMsg) SHORT"),
+    WENDEX_ENTRY(11, FClickLink, "(BSTR LinkText, BSTR LinkSrc, BSTR appendMsg) SHORT"),
+    WENDEX_ENTRY(12, FGetSource, "() BSTR"),
+    WENDEX_ENTRY(13, FGetSrc, "() BSTR"),
+    WENDEX_ENTRY(14, FGetStatue, "() SHORT"),
+    WENDEX_ENTRY(15, FSetSrc, "(BSTR NewSrc, BSTR appendMsg) SHORT"),
+    WENDEX_ENTRY(16, FGetCookie, "() BSTR"),
+    WENDEX_ENTRY(17, FSetTarget, "(BSTR Target, SHORT IsChangeTarget, BSTR appendMsg) SHORT"),
+    WENDEX_ENTRY(18, FSetCookie, "(BSTR NewCookie, BSTR appendMsg) SHORT"),
+    WENDEX_ENTRY(19, FClickAction, "(BSTR type, BSTR name, BSTR src, BSTR appendMsg)"),
+    WENDEX_ENTRY(20, FIsAlert, "(SHORT IsAlert, BSTR appendMsg)"),
+    WENDEX_ENTRY(21, FRefresh, "()"),
+    WENDEX_ENTRY(22, FBack, "()"),
+    WENDEX_ENTRY(23, FForward, "()"),
+    WENDEX_ENTRY(24, FChangeAction, "(BSTR FormName, BSTR ActionValue, BSTR appendMsg) SHORT"),
+    WENDEX_ENTRY(25, FClickInput, "(BSTR type, BSTR name, BSTR value, BSTR appendMsg)"),
+    WENDEX_ENTRY(26, FCloseEvent, "()"),
+    WENDEX_ENTRY(27, FFillForm1, "(BSTR FormName, BSTR FormValue, SHORT IsChange, BSTR newAction, BSTR appendMsg) SHORT"),
 };
+#undef WENDEX_ENTRY
 
 // A DISPID is the entry's 1-based position in the table.
 constexpr bool DispidsArePositions() {
@@ -123,7 +168,7 @@
 // count, and any entry out of order fails to compile.
 static_assert(std::size(kDispatchMap) == 27 && DispidsArePositions());
 
-bool NameEquals(std::string_view a, std::string_view b) {
+constexpr bool NameEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -135,6 +180,15 @@
   return true;
 }
 
+// The lookup by name returns the first match, so an equal name further down could not be reached.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDispatchMap); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDispatchMap); ++j)
+      if (NameEquals(kDispatchMap[i].name, kDispatchMap[j].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct());
+
 }  // namespace
 
 std::span<const DispatchEntry> WendexDispatchTable() { return kDispatchMap; }
